During auto-walk, a step that cuts across the route and lands on one of its later squares isn't counted as progress. The walk then stands idle at the route's end until the watchdog fires. Such a step should count, so planning continues without that pause.

`countRouteProgress` compares the direction of each step with the route entry at `m_autoWalkProgress`. On a mismatch it arms the watchdog and returns, leaving the progress where it was. That is right for a step that leaves the route, but it also covers a step that merely takes a different way to a later route square. From then on the count lags behind the player. The next piece is planned only when the progress equals the route's size, so when the player reaches the last square, only the watchdog can get the walk moving again.

Take a route of North, East, East from (100, 100), with the destination further on. If the player steps diagonally to (101, 99), the direction is NorthEast, not North, and the progress stays 0. The following East step to (102, 99) is again compared with North, so the progress is still 0 on the route's last square. With the new lines the diagonal step sets the progress to 2, the East step makes it 3, and 3 equals the route's size, so the next piece is planned at once.

Replanning on every mismatch would be simpler, but it would start a search even when the player is still on a usable route. Instead I replay the route from `m_autoWalkRouteStart` and look for the new square among those beyond the current progress. This takes one pass over a bounded route, and only on a mismatch. Squares already passed don't match, so a step back can't lower the count. If the route crosses a square twice, the nearest crossing ahead is used.

A step to (100, 101) in the same example lies on no later square, so it still leaves the progress at 0 and arms the watchdog. A test should pin down that case, the diagonal step followed by East, and a mismatched step landing directly on the route's last square, which should trigger planning immediately.

@@ -38,6 +38,20 @@
     return from.z != to.z || std::abs(int64_t(to.x) - from.x) > 1 || std::abs(int64_t(to.y) - from.y) > 1;
 }
 
+// How many steps of the route lead from its start to the square, looking only beyond the steps
+// already walked; 0 when the rest of the route doesn't touch the square.
+size_t stepsToSquare(const std::vector<Crv::Direction>& route, const Position& start, size_t walked,
+                     const Position& square)
+{
+    Position onRoute = start;
+    for (size_t step = 0; step < route.size(); ++step) {
+        onRoute = onRoute.translatedToDirection(route[step]);
+        if (step >= walked && onRoute == square)
+            return step + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LocalPlayer::autoWalk(const Position& destination, bool retry)
@@ -257,13 +271,17 @@
 void LocalPlayer::countRouteProgress(const Position& newPos, const Position& oldPos)
 {
     if (m_autoWalkProgress < m_autoWalkRoute.size()) {
-        // A step off the route leaves the progress where it is; the watchdog replans if no further
-        // move comes.
-        if (Position::getDirectionFromPositions(oldPos, newPos) != m_autoWalkRoute[m_autoWalkProgress]) {
+        // A step in another direction may still land on a later square of the route; the count goes
+        // on from there. A step off the route leaves the progress where it is; the watchdog replans
+        // if no further move comes.
+        size_t progress = m_autoWalkProgress + 1;
+        if (Position::getDirectionFromPositions(oldPos, newPos) != m_autoWalkRoute[m_autoWalkProgress])
+            progress = stepsToSquare(m_autoWalkRoute, m_autoWalkRouteStart, m_autoWalkProgress, newPos);
+        if (progress == 0) {
             armAutoWalkWatchdog();
             return;
         }
-        ++m_autoWalkProgress;
+        m_autoWalkProgress = progress;
     }
     // The whole route was walked but the destination wasn't reached, so the next piece is planned.
     if (m_autoWalkRoute.empty() || m_autoWalkProgress != m_autoWalkRoute.size())
